The string lookup code reads fields out of the HII export by writing the bounds check and the read as two separate expressions. The position is spelled out twice, the width is a bare number in the check, and some reads have no check beside them because the proof is elsewhere. A reader has to match the two halves by eye to trust a read. Make each 16-bit or 32-bit field read in the pack search and the token lookup carry its own bounds check as one step. Lookup results must stay exactly as they are today.

The code treats the export as untrusted bytes, so a field is meant to be read after a `Holds` call has shown that it lies inside a region. Today that rule is expressed as a pair: `Holds(position, width)` and then `Le16` or `Le32` on `At(position)`. Nothing ties the halves together. The width in the check is a literal 4 or 2 that has to agree with the function used for the read, and the position is written out in both.

The loop in `IsEnglish` shows the awkwardness best. It computes `Name + 2 * Index` twice on adjacent lines, and its bound is the `sizeof(ENGLISH) / sizeof(ENGLISH[0])` division. `FindEnglishPack` has a different form of the same problem: it reads `StringDataOffset` and `NumberOfLanguages` through a raw `Header` pointer with no check next to them. Inside the walk, one check of `sizeof(HII_PACK_HEADER)` covers both the type read and the length read several lines later. As far as I can tell these reads are covered, but the reader has to go and find the reason.

I want one operation that checks and reads, in a 16-bit and a 32-bit version. Each takes the span, the position and a pointer for the result, and returns false when the field does not fit. This is the shape `WideTextLength` already has, so the lookup code keeps a single convention for reads that can fail. With `[[nodiscard]]` on both, a caller who ignores the answer gets a compiler warning. The width now appears once per version, right beside the matching `Le16` or `Le32`.

I considered `std::optional` as the return type, which would avoid the result pointer. The code here uses plain UEFI types and result pointers, and I do not want to bring a standard library header into driver code for the sake of style. Putting the two functions next to `Le16` and `Le32` in the shared header is also tempting, but the need I am addressing is local to this lookup, so they stay in the anonymous namespace. They can move later if the parser wants them.

The walk needs the most care, because one six-byte check becomes two smaller ones. The pack header is packed, with a four-byte `Length` followed by a two-byte `Type`, so both fields fit exactly when all six bytes fit. Take a pack at 200 in an export that ends at 205. Today `Holds(200, 6)` fails because only 5 bytes remain, and the result is `NO_PACK`. With separate reads, `Length` at 200 fits, `Type` at 204 needs 2 bytes where 1 remains, and the result is again `NO_PACK`.

Reading `Length` before testing the type must not change the order of decisions. An English string pack whose length is 0 is returned today, because the zero test comes after the match. I keep the test there, so such a pack is still found, and only a pack that does not match stops the walk on a zero length. The comment explaining that rule remains correct where it stands.

For the language name, suppose a pack starts at 100 and its `LanguageNameString` is 40. Both forms compare the units at 140, 142, 144 and 146 with `e`, `n`, `g` and the terminating 0. If the export ends at 144, both accept the first two units and return false at the third, since no bytes remain there. Ranging over `ENGLISH` directly removes the index and the division, and advancing the position by 2 leaves it written once. A name offset of 0 still means there is no name.

In `LookupString` the string pointer must be checked against `PackSpan`, not the whole export, so that span is what I pass. `PackSpan` shares its `Base` with `Export`, so the bytes read are the same. With the pack at 100, a length of 36 and token 3, the pointer sits at 100 + 22 + 12 = 134, and the span ends at 136 in a larger export. Four bytes do not fit, so the result is `None` in both forms. The pack length itself also goes through the checked read. The walk only yields a pack whose header fits, so I expect that check to pass for a remembered pack; it is there so that the read follows the same form as the others.

Callers in the IFR parser use `LookupString` for prompts and option texts, and its signature and results do not move. A test should pin the boundaries: a pack header cut one byte short, a name that runs off the export, a zero-length pack that is English and one that is not, and a token whose pointer straddles the end of the pack. Each of these should give the same answer before and after.

@@ -12,6 +12,20 @@
 constexpr UINT64 NO_PACK = 0;
 constexpr UINT16 ENGLISH[] = {'e', 'n', 'g', 0};
 
+// Bounded reads of one little-endian field: false, with *Value untouched,
+// unless the whole field at Position lies inside Span.
+[[nodiscard]] bool ReadLe16(const ExportSpan &Span, UINT64 Position, UINT16 *Value) {
+  if (!Span.Holds(Position, 2)) return false;
+  *Value = Le16(Span.At(Position));
+  return true;
+}
+
+[[nodiscard]] bool ReadLe32(const ExportSpan &Span, UINT64 Position, UINT32 *Value) {
+  if (!Span.Holds(Position, 4)) return false;
+  *Value = Le32(Span.At(Position));
+  return true;
+}
+
 // The table's fixed header, if it lies inside the export.
 [[nodiscard]] bool TableHeaderFits(const SetupFormDatabase &Db, UINT64 *Table) {
   if (Db.CurrentDataTable == nullptr || Db.ExportBuffer == nullptr) return false;
@@ -24,13 +38,13 @@
 // the export; a name at the pack's first byte is no name.
 [[nodiscard]] bool IsEnglish(const ExportSpan &Export, UINT64 Pack) {
   const UINT64 Field = Pack + offsetof(HII_STRING_PACK_HEADER, LanguageNameString);
-  if (!Export.Holds(Field, 4)) return false;
-  UINT32 NameOffset = Le32(Export.At(Field));
-  if (NameOffset == 0) return false;
-  UINT64 Name = Pack + NameOffset;
-  for (UINT64 Index = 0; Index < sizeof(ENGLISH) / sizeof(ENGLISH[0]); ++Index) {
-    if (!Export.Holds(Name + 2 * Index, 2)) return false;
-    if (Le16(Export.At(Name + 2 * Index)) != ENGLISH[Index]) return false;
+  UINT32 NameOffset = 0;
+  if (!ReadLe32(Export, Field, &NameOffset) || NameOffset == 0) return false;
+  UINT64 Position = Pack + NameOffset;
+  for (UINT16 Expected : ENGLISH) {
+    UINT16 Unit = 0;
+    if (!ReadLe16(Export, Position, &Unit) || Unit != Expected) return false;
+    Position += 2;
   }
   return true;
 }
@@ -40,19 +54,20 @@
 // inside the export.
 [[nodiscard]] UINT64 FindEnglishPack(const SetupFormDatabase &Db, UINT64 Table) {
   const ExportSpan Export = Db.Export();
-  const UINT8 *Header = Export.At(Table);
-  UINT32 FirstPack = Le32(Header + offsetof(HII_DATA_TABLE, StringDataOffset));
-  UINT32 PackCount = Le32(Header + offsetof(HII_DATA_TABLE, NumberOfLanguages));
+  UINT32 FirstPack = 0;
+  UINT32 PackCount = 0;
+  if (!ReadLe32(Export, Table + offsetof(HII_DATA_TABLE, StringDataOffset), &FirstPack)) return NO_PACK;
+  if (!ReadLe32(Export, Table + offsetof(HII_DATA_TABLE, NumberOfLanguages), &PackCount)) return NO_PACK;
   if (FirstPack == 0) return NO_PACK;
   UINT64 Pack = Table + FirstPack;
   for (UINT32 Visited = 0; Visited < PackCount; ++Visited) {
-    if (!Export.Holds(Pack, sizeof(HII_PACK_HEADER))) return NO_PACK;
-    if (Le16(Export.At(Pack + offsetof(HII_PACK_HEADER, Type))) == HII_STRING_PACK && IsEnglish(Export, Pack)) {
-      return Pack;
-    }
+    UINT32 Length = 0;
+    UINT16 Type = 0;
+    if (!ReadLe32(Export, Pack + offsetof(HII_PACK_HEADER, Length), &Length)) return NO_PACK;
+    if (!ReadLe16(Export, Pack + offsetof(HII_PACK_HEADER, Type), &Type)) return NO_PACK;
+    if (Type == HII_STRING_PACK && IsEnglish(Export, Pack)) return Pack;
     // A length of 0 would visit this same pack again and again. Any other
     // length moves on, so the walk leaves the export within its size.
-    UINT32 Length = Le32(Export.At(Pack));
     if (Length == 0) return NO_PACK;
     Pack += Length;
   }
@@ -76,11 +91,14 @@
   // must lie inside the export.
   const ExportSpan Export = Db.Export();
   const UINT64 Pack = Db.StringCachePack;
-  const UINT64 PackEnd = Pack + Le32(Export.At(Pack));
+  UINT32 PackLength = 0;
+  if (!ReadLe32(Export, Pack + offsetof(HII_PACK_HEADER, Length), &PackLength)) return None;
+  const UINT64 PackEnd = Pack + PackLength;
   const ExportSpan PackSpan{Export.Base, Pack, PackEnd < Export.End ? PackEnd : Export.End};
-  UINT64 Pointer = Pack + sizeof(HII_STRING_PACK_HEADER) + 4 * static_cast<UINT64>(Token);
-  if (!PackSpan.Holds(Pointer, 4)) return None;
-  UINT64 Text = Pack + Le32(Export.At(Pointer));
+  const UINT64 Pointer = Pack + sizeof(HII_STRING_PACK_HEADER) + 4 * static_cast<UINT64>(Token);
+  UINT32 TextOffset = 0;
+  if (!ReadLe32(PackSpan, Pointer, &TextOffset)) return None;
+  const UINT64 Text = Pack + TextOffset;
   if (!PackSpan.Holds(Text, 1)) return None;
   UINT64 Units = 0;
   if (!WideTextLength(Export, Text, 0xFFFF, &Units)) return None;
